The comparison tests check the explanation for a non-number only for an unquoted `<` with text as the actual value. Cover <, <=, >, >= and ~= with text on either side, quoted or not, and check which operators IsOrdering accepts, so a silent text fallback gets caught.

CompareValues promises that the ordering operators and ~= need numbers on both sides, and that a side that is not a number makes the comparison fail with the reason put in note. The present check on note covers one combination: "abc" as the actual value, Op::Lt, and an unquoted "4". Text on the expected side, a quoted expected value and the other four operators have no check on the reason. IsOrdering states the same rule as a predicate, and the operator test checks only ParseOp, OpText and ParseSwitch.

The risk is a fallback to text comparison, which is legitimate for == and != but wrong here. I choose three pairs so that such a fallback would show. As text, "4" sorts before "abc", so < and <= would wrongly hold for that pair, while > and >= would wrongly hold for "abc" against "4". The pair "abc" and "abc" catches <=, >= and ~=, which would hold if equal texts were accepted. Each pair runs with quoted both false and true, because quoting selects exact text only for == and !=.

For "4" <= "abc" there is no check today. With the new loop, the result must be false and why must not be empty. I keep the existing check of the exact message for "abc" < "4". For the other combinations I ask only for a non-empty reason, because the contract promises an explanation but does not fix its wording, least of all when both sides are text. A fresh why string in each round matters, since a reason left over from an earlier comparison would otherwise hide a missing one.

For IsOrdering I list the enum values directly, with Op::Near among those that return true, and Op::Eq and Op::Ne returning false. Op::Near deserves the explicit mention because its name does not suggest an ordering. No program code has to change, since these checks follow the documented behaviour.

@@ -61,6 +61,23 @@
   std::string note;
   EXPECT_FALSE(CompareValues("abc", Op::Lt, Expected{"4", false}, note));
   EXPECT_EQ(note, "the actual value is not a number");
+
+  // The operators that need numbers never fall back to comparing texts, not even for equal texts or
+  // a quoted value, and they always say why they fail.
+  struct Pair {
+    const char* actual;
+    const char* expected;
+  } texts[] = {{"abc", "4"}, {"4", "abc"}, {"abc", "abc"}};
+  for (const char* op : {"<", "<=", ">", ">=", "~="}) {
+    for (const auto& t : texts) {
+      for (bool quoted : {false, true}) {
+        std::string why;
+        EXPECT_FALSE(CompareValues(t.actual, *ParseOp(op), Expected{t.expected, quoted}, why))
+            << t.actual << " " << op << " " << t.expected;
+        EXPECT_FALSE(why.empty()) << t.actual << " " << op << " " << t.expected;
+      }
+    }
+  }
 }
 
 // Palette entry 12 and RGB 255, 0, 0 are the same shade, so they must match from either side. A
@@ -78,6 +95,9 @@
 
 TEST(Comparison, OperatorsAndSwitches) {
   for (const char* op : {"==", "!=", "<", "<=", ">", ">=", "~="}) EXPECT_STREQ(OpText(*ParseOp(op)), op);
+  // IsOrdering tells which operators need numbers, so ~= counts as one of them.
+  for (Op op : {Op::Lt, Op::Le, Op::Gt, Op::Ge, Op::Near}) EXPECT_TRUE(IsOrdering(op)) << OpText(op);
+  for (Op op : {Op::Eq, Op::Ne}) EXPECT_FALSE(IsOrdering(op)) << OpText(op);
   EXPECT_FALSE(ParseOp("="));
   EXPECT_FALSE(ParseOp("=>"));
   EXPECT_EQ(ParseSwitch("true"), true);
